The RecordRenameEditor constructor is hard to follow. The rule that a blank name disables the save button is written out twice, once for typed changes and once for the initial name, so the two can drift apart. Font arithmetic for the heading and default-button settings sit among the layout and signal wiring, and relabel looks up the same field name twice. Please tidy this so that the blank rule and the field's name are each stated once and the constructor reads as an outline. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The weakness that matters most here is the blank rule. The lambda connected to QLineEdit::textChanged calls save_->setEnabled(!text.trimmed().isEmpty()), and a few lines later the constructor calls save_->setEnabled(!name.trimmed().isEmpty()) by hand. The comment between them explains why both are needed: the field has its text before textChanged is connected, so no signal arrives for the initial name. The need for two calls is real, but the need for two copies of the condition is not. If somebody changes what counts as a usable name in one place only, the dialog opens in a state that disagrees with what the next keystroke produces.

The cure is to give the lambda a name, followText, connect it, and then call it once with name. The condition then exists in one expression, and the remaining comment explains only why the first call is made by hand. The lambda captures nothing but this, and connect stores its own copy of it, so it does not matter that the local variable goes out of scope when the constructor ends.

Two inputs show that the result stays the same. With an initial name of two spaces, the present hand-written line trims it to an empty string and calls setEnabled(false); followText(name) trims the same string and makes the same call. With "Lesson 3" both versions call setEnabled(true). If the user then clears the field, textChanged delivers an empty string and the save button is disabled, again in both versions.

An obvious alternative is to build the field empty, connect the signal, and then call setText(name), so that the signal does the initial work. I reject it because QLineEdit emits textChanged only when the text really changes. An empty initial name would emit nothing, and the save button would stay enabled over a blank field unless it were disabled separately. That replaces a plain call with a special case. A shared predicate for blank names would also work, but it would still leave two setEnabled calls to keep in step.

The second concern is the amount of detail in the constructor. The heading takes a text format, a font copy, a factor of 1.35, a bold flag and a setFont call, none of which has anything to do with renaming. The initialiser list already shows a better pattern: error_ comes from failureLine(this), which returns a finished label. I follow it with a file-local headingLine(title, this) that returns the label already styled. The comment about markup characters moves with setTextFormat, because the reason for plain text belongs next to that call.

That move makes the font calculation run slightly earlier, in the initialiser list instead of after setFixedWidth(390). I checked whether this can matter. The label is created with the dialog as its parent in both cases, and the calls that used to run in between set the object name, the title, the modality and the width, not the dialog's font. The base size that gets multiplied by 1.35 is therefore the same. The initialisers also keep their order, so child creation order, and with it the default tab order, stays as it is.

The buttons get the same treatment in buttonRow(cancel_, save_). Today the layout block places them and a separate block afterwards decides which one answers Return. Those are two halves of one decision about the pair, so the helper does both and returns the row for column->addLayout. The row is created without a parent and filled before it is added to the column, exactly as buttons is now. The stretch still comes first, then cancel, then save.

Within that block, save_->setAutoDefault(true) is redundant. The comment below it says so itself: push buttons in a dialog are auto-default unless told otherwise. Both buttons are constructed with the dialog as parent, so autoDefault() on the save button returns true without the call. Only cancel needs to opt out, because a focused cancel button would otherwise take Return. I keep that call and extend the comment slightly, so that nobody wonders why the save button has no matching line.

In relabel, L("记录名称") is evaluated twice, for the placeholder and for the accessible name. One local fieldName feeds both setters, which makes it clear that the two are meant to be the same text. The key stays a literal argument to L, which matters because a test checks that every key given to L has its translations. The function still runs at construction and on each language change, so a new language still reaches both properties.

Both helpers go in an unnamed namespace rather than becoming private members, since members would have to be declared in the header for no benefit. HistoryPage and SummaryArchivePage both construct this dialog, and the constructor signature they use does not change. A test worth having would open the dialog with a blank name and with a real one, check saveButton()->isEnabled() each time, then clear and refill field(). It should also pin that the save button is default and auto-default while the cancel button is not auto-default, and that the field's placeholder equals its accessible name.

@@ -18,21 +18,44 @@
 
 namespace parvane {
 
+namespace {
+
+// The enlarged bold title line.
+QLabel* headingLine(const QString& title, QWidget* parent) {
+    auto* line = new QLabel(title, parent);
+    // Keeps a title containing markup characters from being rendered as rich text.
+    line->setTextFormat(Qt::PlainText);
+    QFont font = line->font();
+    font.setPointSizeF(font.pointSizeF() * 1.35);
+    font.setBold(true);
+    line->setFont(font);
+    return line;
+}
+
+// Both buttons at the end of a row, cancel before save, with save answering Return.
+QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* save) {
+    save->setDefault(true);
+    // Push buttons in a dialog are auto-default unless told otherwise, so a focused cancel button
+    // would take Return from the save button. Only cancel has to opt out.
+    cancel->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(save);
+    return row;
+}
+
+} // namespace
+
 RecordRenameEditor::RecordRenameEditor(const QString& title, const QString& name, Save save,
                                        QWidget* parent)
-    : QDialog(parent), action_(std::move(save)), heading_(new QLabel(title, this)),
+    : QDialog(parent), action_(std::move(save)), heading_(headingLine(title, this)),
       field_(new QLineEdit(name, this)), error_(failureLine(this)), cancel_(new QPushButton(this)),
       save_(new QPushButton(this)) {
     setObjectName(QStringLiteral("recordRenameEditor"));
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     setFixedWidth(390);
-    // Keeps a title containing markup characters from being rendered as rich text.
-    heading_->setTextFormat(Qt::PlainText);
-    QFont font = heading_->font();
-    font.setPointSizeF(font.pointSizeF() * 1.35);
-    font.setBold(true);
-    heading_->setFont(font);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
@@ -40,32 +63,25 @@
     column->addWidget(heading_);
     column->addWidget(field_);
     column->addWidget(error_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(save_);
-    column->addLayout(buttons);
+    column->addLayout(buttonRow(cancel_, save_));
 
-    save_->setDefault(true);
-    save_->setAutoDefault(true);
-    // Push buttons in a dialog are auto-default unless told otherwise, so a focused cancel button
-    // would take Return from the save button.
-    cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &RecordRenameEditor::trySave);
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
-    // The field got its text before textChanged was connected, so the initial state is set by
-    // hand.
-    save_->setEnabled(!name.trimmed().isEmpty());
+    const auto followText = [this](const QString& text) {
+        save_->setEnabled(!text.trimmed().isEmpty());
+    };
+    connect(field_, &QLineEdit::textChanged, this, followText);
+    // The field got its text before textChanged was connected, so the first call is made by hand.
+    followText(name);
     relabel();
 }
 
 // Runs at construction and on each language change. The heading and window title are the caller's
 // strings and stay as given.
 void RecordRenameEditor::relabel() {
-    field_->setPlaceholderText(L("记录名称"));
-    field_->setAccessibleName(L("记录名称"));
+    const QString fieldName = L("记录名称");
+    field_->setPlaceholderText(fieldName);
+    field_->setAccessibleName(fieldName);
     cancel_->setText(L("取消"));
     save_->setText(L("保存"));
 }
